The runtime tests judge the engine only by whether it is initialized at a given moment. A test whose name promises that the engine starts and stops once would still pass if a repeated shutdown reached the engine again. No test covers an engine that cannot start, although the runtime promises 0 in that case, the same value a sub-process returns. The tests should establish how often the runtime starts and stops the engine, cover a refused start and a later successful one, and check after each test that the engine is shut down.

The test named MainProcessStartsAndStopsTheEngineOnce promises a number, but its checks only look at a state. After the first block has called Shutdown twice and the destructor has run, the only thing examined is IsInitialized, which is false whether the engine was stopped once or three times. The word "once" in the name is therefore not backed by any assertion.

Suppose the runtime lost its memory of having stopped. The first block would then send three stops to the engine: one from each Shutdown call and one from the destructor. With the present lines this passes as long as the engine tolerates extra stops, because IsInitialized stays false. An engine that is less tolerant would suffer from exactly the mistake the test is supposed to catch.

The sub-process test has a related weakness. It expects Initialize to return 0 for "--type=renderer" and the engine not to be initialized afterwards. The runtime's contract also gives 0 in the main process when the engine cannot run, so the return value alone does not separate the two outcomes. A runtime that asked the engine and got a refusal would look the same as one that never asked.

That refusal has no test of its own either. The null engine that serves these tests presumably always agrees to start, since the main-process test expects 1 from it twice. To see the other outcome, the test has to be able to make the engine say no.

The engine layer already offers the place to do this. SetEngine installs the process's engine before the runtime starts, and GetEngine then hands that engine to anyone who asks, so the runtime itself needs no hook for testing. I can install an engine that counts calls to Initialize and Shutdown and can be told to refuse.

I don't want a pure fake, though. The existing checks run against the null engine, and one of them proves that it can start again in the same process. Replacing it with a boolean would make that proof empty. CountingEngine therefore owns the result of CreateNullEngine and forwards every call to it, including CreateBrowser, so the present assertions still exercise the same engine as before. The one exception is a refused start, which is counted but not passed on.

The counters live in a small EngineCalls struct owned by the fixture, and the engine only holds a pointer to it. This keeps the counts readable without casting the result of GetEngine back to a test type. The lifetime is safe because TearDown calls SetEngine with null, which releases the installed engine while the fixture still exists.

GoogleTest does not allow TEST and TEST_F in the same suite, so every existing test in CefRuntimeTest moves to TEST_F. The test names stay as they are, so any filter by name keeps working. The argument-parsing test gains nothing from the counters, but splitting it into another suite would rename it for no benefit.

The fixture also takes over a rule that the opening comment only states: a test that starts the engine must leave it shut down. TearDown runs after the test body's locals are destroyed, so the runtime's destructor has already done its work by then. Checking IsInitialized at that point covers the two message-loop tests as well, which start the engine and rely on the destructor. The opening comment should mention this check and the counting.

For the main-process test, the expected values follow from the contract that later Shutdown calls do nothing and that the destructor stops the engine only when Shutdown was not called. After the first block, starts is 1 and stops is 1. After the second block, which calls only Initialize and leaves the stop to the destructor, both are 2. With the faulty runtime I described, stops would be 3 after the first block and the test would fail there.

For the sub-process, the input "Kelmoria" with "--type=renderer" still gives 0, and starts must now also be 0. The new refusal test gives "Kelmoria" alone to an engine that refuses. Initialize returns 0 again, but starts is 1, and the engine is not initialized. Together the two tests give separate meanings to the same return value.

The refusal test then clears refuse_start and starts the same engine through a second runtime, expecting 1 and a starts count of 2. This makes sure that a failed attempt does not leave something behind that blocks the next one. I use a fresh runtime object in place of a retry on the first, because the contract says nothing about calling Initialize twice on one object. The first runtime sits in its own block, so its destructor runs before the second attempt.

I deliberately leave one thing unasserted: whether the runtime calls the engine's Shutdown after a refused start. The contract does not settle it clearly, and an extra stop on an engine that never started is probably harmless. For the same reason the counter of starts includes refused attempts, and its comment says so, because otherwise the number 1 in that test would be puzzling.

One point still has to be checked: if this binary shares its process with other tests that install an engine of their own globally, the null passed in TearDown would remove it. That seems unlikely, because GetEngine falls back to the null engine when none is installed, which is what these tests have relied on so far. The only new include is the utility header for std::move, used when CreateBrowser passes the handler on.

@@ -1,8 +1,9 @@
 /*
  * Exercises the runtime wrapper from argument parsing through engine start and stop to the message
  * loop. The engine is reached through webengine::GetEngine() and outlives a single runtime object,
- * so a test that starts it must leave it shut down for the next one. Where no Shutdown call is
- * made, the runtime's destructor does this at the end of the scope.
+ * so a test that starts it must leave it shut down for the next one; the fixture checks this and
+ * counts the calls that reach the engine. Where no Shutdown call is made, the runtime's destructor
+ * stops the engine at the end of the scope.
  */
 #include "browser/cef_runtime.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/webengine/web_engine.h"
@@ -18,6 +20,52 @@
 #include "platform/window.h"
 
 namespace {
+
+// What reached the engine during one test, and whether the engine is to refuse its start.
+struct EngineCalls {
+  int starts = 0;  // calls of Initialize, refused ones included
+  int stops = 0;   // calls of Shutdown
+  bool refuse_start = false;
+};
+
+// The null engine with its starts and stops counted. Everything but a refused start is passed on,
+// so the tests still run against a real engine's states.
+class CountingEngine : public webengine::Engine {
+ public:
+  explicit CountingEngine(EngineCalls* calls)
+      : calls_(calls), engine_(webengine::CreateNullEngine()) {}
+
+  bool Initialize(const webengine::EngineSettings& settings) override {
+    ++calls_->starts;
+    return !calls_->refuse_start && engine_->Initialize(settings);
+  }
+  void Shutdown() override {
+    ++calls_->stops;
+    engine_->Shutdown();
+  }
+  bool IsInitialized() const override { return engine_->IsInitialized(); }
+  bool CreateBrowser(const webengine::WindowInfo& window,
+                     std::shared_ptr<webengine::BrowserHandler> handler, const std::string& url,
+                     const webengine::BrowserSettings& settings) override {
+    return engine_->CreateBrowser(window, std::move(handler), url, settings);
+  }
+
+ private:
+  EngineCalls* calls_;  // owned by the fixture, which outlives the engine
+  std::unique_ptr<webengine::Engine> engine_;
+};
+
+class CefRuntimeTest : public testing::Test {
+ protected:
+  void SetUp() override { webengine::SetEngine(std::make_unique<CountingEngine>(&calls_)); }
+  // Runs after the test's own runtime objects are gone, so their destructors are covered too.
+  void TearDown() override {
+    EXPECT_FALSE(webengine::GetEngine().IsInitialized());
+    webengine::SetEngine(nullptr);
+  }
+
+  EngineCalls calls_;
+};
 
 bool IsMainProcess(const std::vector<std::string>& args) {
   std::vector<const char*> argv;
@@ -28,7 +76,7 @@
   return IsBrowserProcess(static_cast<int>(argv.size()), argv.data());
 }
 
-TEST(CefRuntimeTest, OnlyAnArgumentBeginningWithTypeMakesASubProcess) {
+TEST_F(CefRuntimeTest, OnlyAnArgumentBeginningWithTypeMakesASubProcess) {
   struct Case {
     std::vector<std::string> args;
     bool main_process;
@@ -52,15 +100,16 @@
   EXPECT_TRUE(IsBrowserProcess());  // this test binary runs without "--type="
 }
 
-TEST(CefRuntimeTest, SubProcessReturnsItsExitCodeWithoutStartingTheEngine) {
+TEST_F(CefRuntimeTest, SubProcessReturnsItsExitCodeWithoutStartingTheEngine) {
   CCefRuntime runtime;
   const char* argv[] = {"Kelmoria", "--type=renderer"};
   // Here 0 is the sub-process's exit code; the main process gets 1 from a successful start.
   EXPECT_EQ(runtime.Initialize(2, argv), 0);
+  EXPECT_EQ(calls_.starts, 0);  // a refused start gives 0 as well, but asks the engine
   EXPECT_FALSE(webengine::GetEngine().IsInitialized());
 }
 
-TEST(CefRuntimeTest, MainProcessStartsAndStopsTheEngineOnce) {
+TEST_F(CefRuntimeTest, MainProcessStartsAndStopsTheEngineOnce) {
   {
     CCefRuntime runtime;
     const char* argv[] = {"Kelmoria", "--multi-threaded-message-loop"};
@@ -72,15 +121,35 @@
     // proves the engine can start again in the same process.
     runtime.Shutdown();
   }
+  EXPECT_EQ(calls_.starts, 1);
+  EXPECT_EQ(calls_.stops, 1);  // neither the repeated call nor the destructor reached the engine
   {
     CCefRuntime runtime;
     const char* argv[] = {"Kelmoria"};
     EXPECT_EQ(runtime.Initialize(1, argv), 1);
   }  // the destructor shuts the engine down
+  EXPECT_EQ(calls_.starts, 2);
+  EXPECT_EQ(calls_.stops, 2);
   EXPECT_FALSE(webengine::GetEngine().IsInitialized());
 }
 
-TEST(CefRuntimeTest, LoopServesGlibUntilAnotherThreadAsksItToQuit) {
+TEST_F(CefRuntimeTest, StartRefusedByTheEngineGivesZeroAndDoesNotBlockALaterStart) {
+  const char* argv[] = {"Kelmoria"};
+  calls_.refuse_start = true;
+  {
+    CCefRuntime runtime;
+    EXPECT_EQ(runtime.Initialize(1, argv), 0);
+    EXPECT_EQ(calls_.starts, 1);  // the engine was asked, unlike in a sub-process
+    EXPECT_FALSE(webengine::GetEngine().IsInitialized());
+  }
+  // The refusal must not outlast its cause: another runtime starts the same engine.
+  calls_.refuse_start = false;
+  CCefRuntime runtime;
+  EXPECT_EQ(runtime.Initialize(1, argv), 1);
+  EXPECT_EQ(calls_.starts, 2);
+}
+
+TEST_F(CefRuntimeTest, LoopServesGlibUntilAnotherThreadAsksItToQuit) {
   CCefRuntime runtime;
   const char* argv[] = {"Kelmoria"};
   ASSERT_EQ(runtime.Initialize(1, argv), 1);
@@ -111,7 +180,7 @@
   EXPECT_EQ(state.quitter->Wait(INFINITE), WAIT_OBJECT_0);
 }
 
-TEST(CefRuntimeTest, QuitBeforeTheLoopEndsItAfterEarlierMessages) {
+TEST_F(CefRuntimeTest, QuitBeforeTheLoopEndsItAfterEarlierMessages) {
   CCefRuntime runtime;
   const char* argv[] = {"Kelmoria"};
   ASSERT_EQ(runtime.Initialize(1, argv), 1);
